The payment log tests read the database file back through `query`, which answers an empty string both when there are no rows and when the log is missing or the SQL is wrong. A check that expects no rows can therefore pass without having read anything. A failed read should be recognisable in the answer and carry SQLite's reason, and a test should pin that down.

`query` opens the log read-only, prepares the statement and collects rows while `sqlite3_step` returns `SQLITE_ROW`. It discards the result of `sqlite3_prepare_v2`, gives no sign when `sqlite3_open_v2` fails, and treats any step result other than a row as the end. Its own comments admit that a missing log and an SQL error both look like no rows. A check for an empty log is therefore weaker than it reads, because a mistyped column name would satisfy it as well.

I keep the result code in one variable that follows the work: first the open, then the prepare, then each step. A read that ran to its end leaves `SQLITE_DONE` there, so any other value means that the answer is incomplete. In that case the answer ends in "error: " and the text of `sqlite3_errmsg`. For example, `SELECT id FROM nowhere` gives "" under the present lines and "error: no such table: nowhere" under the new ones. Calling `rows()` with the file deleted gives "" today and will give "error: unable to open database file".

The alternative is to raise a test failure inside `query`. That would also catch a bad read, but a test could then not ask for a failed read as its expected outcome, and the helper's own behaviour would be awkward to check. Returning text fits the way the results are already compared, and an expectation that is not met prints the reason next to the wanted value. A stored value could itself begin with "error: ", but a test chooses its own values, so I accept that.

A read can also break off part way, for instance on a damaged page. The loop then stops after some rows, and today those rows pass for the complete answer. I keep them and add the error after a space, the separator already used between rows. The message has to be fetched before `sqlite3_close`, and it has to cover a failed open too, so it belongs after the success branch. `sqlite3_finalize` does no harm in between: on a null statement it does nothing, and after a failed step it leaves that step's error in place. Successful reads keep their exact text, so the existing comparisons should hold. Any check that leans on the old silence would now fail, and running the whole suite has to confirm that there is none.

The new test starts from the empty log that `SetUp` makes and expects "" from it, so that no rows stays distinct from a failure. It then asks for an unknown table, and after that removes the file and reads again. I also check that the file is still absent afterwards, because the read-only open promises not to create it. Finally, `startLog` makes the log again and `rows()` is back to an empty string. I leave the broken-off read without a case of its own, since the number of rows that come before the error would depend on the page layout.

@@ -49,18 +49,20 @@
         paylogs = manager;
     }
     std::string file() const { return platform::folders().documents() + "zkgame_wc.db"; }
-    // The rows as "orderno:msg:state" joined by spaces, or the schema text.
+    // The rows as "orderno:msg:state" joined by spaces, or the schema text. A read that fails
+    // ends in "error: " and SQLite's message, after the rows read before it.
     std::string query(const std::string& sql) const {
         sqlite3* db = nullptr;
         std::string out;
-        // Read-only without the create flag: a missing log gives an empty result here and is not
-        // brought into being by the check itself.
-        if (sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // Read-only without the create flag: a missing log gives an error here and is not brought
+        // into being by the check itself.
+        int code = sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (code == SQLITE_OK) {
             sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-            // A statement that failed to prepare stays null and the loop is skipped, so an SQL
-            // error looks the same as no rows: an empty string.
-            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            code = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+            // A statement that failed to prepare stays null and the loop is skipped, which leaves
+            // the error of the prepare in code.
+            while (stmt && (code = sqlite3_step(stmt)) == SQLITE_ROW) {
                 if (!out.empty()) out += " ";
                 for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
@@ -68,6 +70,11 @@
                 }
             }
             sqlite3_finalize(stmt);
+        }
+        // Only a read that came to its end leaves SQLITE_DONE.
+        if (code != SQLITE_DONE) {
+            if (!out.empty()) out += " ";
+            out += std::string("error: ") + sqlite3_errmsg(db);
         }
         // SQLite hands out a handle even when opening fails, so the close stands outside the
         // success branch. Closing a null handle does nothing.
@@ -89,6 +96,19 @@
     // nothing for group and others.
     EXPECT_EQ(0600u, info.st_mode & 0777u);
     EXPECT_FALSE(paylogs->isOpen());
+}
+
+// The checks here rest on query, so an empty answer has to mean a log that was read and has no
+// rows.
+TEST_F(PaylogTest, AFailedReadIsToldFromAnEmptyLog) {
+    EXPECT_EQ("", rows());
+    EXPECT_EQ("error: no such table: nowhere", query("SELECT id FROM nowhere"));
+    std::filesystem::remove(file());
+    EXPECT_EQ("error: unable to open database file", rows());
+    // Looking for the log did not make one.
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    startLog();
+    EXPECT_EQ("", rows());
 }
 
 // A lost mark runs the creation again, and the paid rows stay.
